The command icons of the tool bar are painted for one pixel ratio, and the tool bar asks for none, so it always gets the default of 2.0. On a screen scaled to 150% or 300%, that picture is shrunk or stretched and loses its crisp outlines. We want each command icon to carry a picture painted for each of the common screen scalings from 100% to 300%, so that it looks right on such screens, also after a window moves between them. A ratio passed by a caller must still be honoured, and existing calls must keep working unchanged.

At present commandGlyph paints one pixmap and wraps it in a QIcon. The ratio comes from the devicePixelRatio parameter, with anything below 1 treated as 1, and the pixmap's edge is GlyphStyle::Size times that ratio, rounded up. The icon therefore holds a single picture, which is right for a single screen density.

The tool bar calls commandGlyph with the glyph alone, so it always gets the default ratio of 2.0. The comment on the public declaration promises 16 x 16 logical pixels that are sharp at any pixel ratio. That promise holds only if the caller knows the screen's ratio when it builds the icon, and the tool bar does not supply one.

With Size at 16, the default call gives a pixmap of 32 by 32 device pixels. A screen at 150% needs 24 pixels for a 16-unit icon, so Qt has to shrink 32 pixels to 24, and the resampling blurs the 1-unit outlines. A screen at 300% needs 48 pixels, but nothing larger than 32 exists, so the picture is stretched. A screen at 100% fares better, because 32 to 16 is an exact halving.

One remedy would be for the tool bar to pass its own ratio. That fixes the icon only for the screen on which the tool bar is created. If the window later moves to a monitor with another scaling, the icon is wrong again until somebody rebuilds it. It would also put a rendering concern into every caller, although the glyph code already knows how to draw at any ratio.

QIcon already solves this problem if it is given the material. It can hold several pixmaps for the same mode and state, and when it is asked for a size it takes, as a rule, the smallest one that covers the requested device pixels, or the largest one if none does. So I paint the glyph once per common scaling and add every result to the same icon. The choice then happens at drawing time, when the screen is known.

A custom QIconEngine that paints on demand would cover every conceivable ratio without a list. However, it would also have to produce the disabled and selected looks itself, which the ordinary pixmap-based icon obtains from the widget style. That is a lot of new responsibility for 16-unit pictures, so I prefer to stay with plain pixmaps.

The list, ScreenRatios, is 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. For a Size of 16 these come to 16, 20, 24, 28, 32, 40 and 48 device pixels, all whole numbers and all different. A screen with an unlisted scaling such as 225% needs 36 pixels and gets the 40-pixel picture shrunk slightly, which is a smaller step than shrinking from 48.

The ratio that a caller passes stays meaningful. iconRatios puts it first, after the same lower limit of 1, and then appends the listed ratios whose pixmap would have a different pixel size. For the default of 2.0, the listed 2.0 also comes to 32 pixels and is left out, so the icon holds seven pixmaps. For 1.1, the edge is 17.6 rounded up to 18, which matches no listed size, so the icon holds eight. For 0.5, the ratio becomes 1.0 and the result is seven pixmaps again, with the 16-pixel one first.

I compare pixel sizes rather than the ratios themselves, because the pixel size is what QIcon goes by when it chooses. A requested ratio of 1.95 gives 31.2, rounded up to 32, and would otherwise sit beside a second 32-pixel picture for 2.0. Keeping only the requested one makes the choice unambiguous, and it also avoids testing floating-point ratios for equality. The rounding has to be identical for this comparison and for the allocation of the pixmap, so it moves into pixelEdge, which both use.

The painting itself does not need to change. The body that fills the pixmap with transparency, turns on antialiasing and calls paintGlyph becomes renderGlyph, which takes a ratio that has already been limited and returns the pixmap. Each pixmap still carries its own device pixel ratio, so the glyphs are drawn in the same logical units at every density. The painter still ends before the pixmap leaves the function.

Fractional scalings keep one limit that I want the file's opening comment to admit. An outline centred on 1.5 with a width of 1 covers logical units 1 to 2. At ratio 2 that is device pixels 2 to 4, which are whole pixels. At ratio 1.5 it is 1.5 to 3, so one pixel row is only half covered and antialiasing softens it. That is still better than resampling a finished 32-pixel picture, but the remark that half-unit positions centre outlines on pixel rows is exact only at whole ratios, so I qualify it.

The cost is modest. The seven pictures of the default call hold 6944 pixels together, about 27 KB at four bytes per pixel, compared with 4 KB for the single 32-pixel picture. Painting happens when the icon is built, which for a tool bar probably means once at start-up, and each glyph is only a handful of simple shapes. I see no reason to defer the work.

Callers can notice two things. The icon now reports several available sizes instead of one. Also, a button whose icon size is larger than 16 units can now receive a larger picture where QIcon used to stop at 32 device pixels, for example 48 pixels for a 24-unit icon on a 200% screen. The glyphs are designed for a 16-unit cell, so the tool bar probably uses that size, but its icon size still has to be checked. The signature and the default ratio stay as they are, so the existing call compiles unchanged.

A test should take the default icon, ask for 16 logical units at ratios 1.5 and 3.0, and expect 24 and 48 device pixels; with the present code the second request cannot yield more than 32. It should also pass 1.1 and check that an 18-pixel picture is among the available ones, and pass 0.5 and check that no picture is smaller than 16 pixels. A check that every CommandGlyph value gives a picture that is not blank at each listed ratio would guard renderGlyph. Whether the outlines look good at 125% and 175% is best judged by eye on a real screen.

@@ -1,10 +1,13 @@
 /*
- * Draws the tool bar's command icons with QPainter at run time. commandGlyph makes a transparent
- * pixmap at the screen's pixel ratio, turns on antialiasing and hands the painter to paintGlyph.
+ * Draws the tool bar's command icons with QPainter at run time. commandGlyph fills an icon with one
+ * pixmap per pixel ratio, for the common screen scalings and for the ratio the caller asks for, and
+ * QIcon picks the one that suits the screen. renderGlyph makes each transparent pixmap, turns on
+ * antialiasing and hands the painter to paintGlyph.
  * paintGlyph sets a 1-pixel ink pen and dispatches to one painting helper per glyph. Helpers draw
  * in logical units and keep paintGlyph's pen unless they set their own. Shapes drawn later cover
  * earlier ones, so the order of the draws decides what is in front. Half-unit positions such as
- * 1.5 centre 1-pixel outlines on pixel rows.
+ * 1.5 centre 1-pixel outlines on pixel rows at whole pixel ratios; at fractional ones antialiasing
+ * softens the edges that fall between two rows.
  */
 #include "app/controls/CommandGlyphs.h"
 #include "app/controls/GlyphStyle.h"
@@ -15,12 +18,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Folder yellow for the open glyph, and a light blue shared by the order sheets and the clip ring.
 const QColor Folder(0xF2, 0xC1, 0x4E);
 const QColor Light(0xCF, 0xE8, 0xFF);
+
+// The pixel ratios that every icon is painted for: the common screen scalings from 100% to 300%.
+// For a Size of 16 they come to 16, 20, 24, 28, 32, 40 and 48 device pixels.
+constexpr qreal ScreenRatios[] = { 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+
+// Edge of a glyph's square pixmap in device pixels, rounded up: a Size of 15 at ratio 1.5 would
+// give 23 pixels rather than 22.
+int pixelEdge(qreal ratio)
+{
+    return int(std::ceil(GlyphStyle::Size * ratio));
+}
+
+// The ratios to paint one icon for: |requested| first, then the screen ratios that lead to another
+// pixel size.
+std::vector<qreal> iconRatios(qreal requested)
+{
+    // Ratios below 1 are treated as 1, so no pixmap drops below the logical size.
+    const qreal first = std::max<qreal>(1.0, requested);
+    std::vector<qreal> ratios { first };
+    for (const qreal ratio : ScreenRatios) {
+        // QIcon chooses by pixel size, so a second pixmap of the same size would only compete with
+        // the requested one.
+        if (pixelEdge(ratio) != pixelEdge(first))
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
 
 void paintSheet(QPainter &p, const QRectF &box)
 {
@@ -241,22 +272,31 @@
     }
 }
 
-} // namespace
-
-QIcon commandGlyph(CommandGlyph glyph, qreal devicePixelRatio)
-{
-    // Ratios below 1 are treated as 1, so the pixmap never drops below the logical size.
-    const qreal ratio = std::max<qreal>(1.0, devicePixelRatio);
-    // Device pixels, rounded up: a Size of 15 at ratio 1.5 would give 23 pixels rather than 22.
-    QPixmap pixmap(int(std::ceil(GlyphStyle::Size * ratio)), int(std::ceil(GlyphStyle::Size * ratio)));
-    // With the ratio set, the helpers draw in logical units while the pixels match the screen's
-    // density.
+// Paints |glyph| into a transparent pixmap for a single pixel ratio, which must be at least 1.
+QPixmap renderGlyph(CommandGlyph glyph, qreal ratio)
+{
+    const int edge = pixelEdge(ratio);
+    QPixmap pixmap(edge, edge);
+    // With the ratio set, the helpers draw in logical units while the pixels match the density of
+    // a screen with that ratio.
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     paintGlyph(painter, glyph);
-    // The painter must finish before the pixmap is handed to the icon.
+    // The painter must finish before the pixmap is returned.
     painter.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+} // namespace
+
+QIcon commandGlyph(CommandGlyph glyph, qreal devicePixelRatio)
+{
+    // The pixmaps show the same picture at different densities. QIcon chooses among them each time
+    // it is drawn, so the icon also suits a window that moves to a screen with another scaling.
+    QIcon icon;
+    for (const qreal ratio : iconRatios(devicePixelRatio))
+        icon.addPixmap(renderGlyph(glyph, ratio));
+    return icon;
+}
